When AnimatedSwitcher's child changes from A to B and back to A before the first transition ends, the switcher treats the returning A as a newcomer. For a while A is on screen twice, one copy fading out while another fades in from nothing, and the new copy starts with fresh state. A child that comes back while it is still leaving, told apart by type and key as usual, should turn around from the point it has reached, keep its state and be the front child again. This should also work when the switcher was empty in between, and an empty spell should leave no entry behind.

AnimatedSwitcherState keeps a list of entries, each with a child, a controller, an animation and a UniqueKey. When didUpdateComponent receives a child that cannot update the previous one, it calls reverse() on the last entry's controller and then always calls addEntry for the next child. It never asks whether the next child already has an entry further up the list, and that omission is the cause of the problem.

The consequence is easy to reach with a quick toggle. The old entry for A is still running down when A returns, so A gets a second entry with a new controller and a new UniqueKey. build() wraps each entry in a Builder that carries the entry's key, so the framework cannot match the new Builder with the old one. The returning A is therefore inflated from scratch, and whatever state its subtree held goes away with the first copy.

Take a duration of 200 ms, linear curves and no separate reverse duration, in which case the controller probably uses the same 200 ms both ways. A is at 1, and the child becomes B. After 100 ms, A is at 0.5 and B is at 0.5, and then the child becomes A again. Under the present lines the list becomes A at 0.5 going down, B at 0.5 going down, and a second A starting at 0. A dips and appears doubled, although it is already half visible.

What I want in that situation is two entries: B at 0.5 going down, and the same A at 0.5 going up. The controller already holds the position, so calling forward() without a start value continues from 0.5. The entry keeps its key, and the key is what carries the subtree's state across the rebuild.

There is a stronger reason than looks for a child with a GlobalKey. Such a key may belong to only one element at a time, yet the present lines describe the same child in two entries of one Stack. Once a returning child takes its old entry over, the switcher no longer asks for that, because no two entries can then hold children with the same type and key.

For matching I use Component::CanUpdate, the test that didUpdateComponent already applies to the current child. This means that two unkeyed children of one type count as the same here too: an unkeyed text that arrives while another unkeyed text is leaving takes over that entry and shows the new words at once. That follows the existing rule that such a child is an update, and a caller who wants a fade between them gives each its own key. Comparing the component pointers instead would miss the usual case, where each rebuild creates a new component for the same child.

The entry that comes back has to move to the end of the list. Both didUpdateComponent and the class comment treat the last entry as the current one, and the Stack receives its children in list order. With A, B and C in the list and A returning, the order becomes B, C, A. std::rotate does exactly this and keeps the leaving ones in their relative order. I could leave the entry in place and store a separate pointer to the current one, but then every use of entries_.back() would need revisiting.

The order of the two steps matters. The outgoing entry has to start leaving first, while it is still the last one, and only then can the returning entry take the last position. The search may safely include the entry that has just left, since the earlier check has already established that its child cannot update the next one.

reverse() may also finish at once, for example when the child changes again before its controller has moved away from 0. The status listener then erases the entry during the call. For this reason I look up the returning entry after reverse() has returned, so that no iterator is held across a change of the vector, and I keep the outgoing entry in a local shared pointer as the present code does.

The empty case needs attention of its own. A null child gets an entry too, but the present condition only reverses entries whose child is set. When the switcher goes from A to null and back to A, the null entry never runs backwards, so it never reaches kDismissed and stays in the list until the state is disposed. Under the present lines, a return to A midway gives the old A, the null entry and a second A. Each later empty spell adds one more null entry.

I take that entry off the list and dispose its controller as soon as another child arrives. It shows nothing, so there is no transition to wait for. This leaves just the one entry for A in the example, running forward again. It also gives the search a firm precondition: after the current entry has been dealt with, every remaining entry has a child, so the comparison can dereference it without a further test.

Timing needs a decision as well. An entry keeps the durations and curves it was made with, and I keep that rule for an entry whose child comes back. The controller has a setter for its duration, but changing only that would leave the curves at their old values, and the run would be a mixture of two configurations. How CurvedAnimation picks its curve when the direction turns midway is its own concern, and I should check there that the value does not jump when the two curves differ.

The status listener set in addEntry needs no change. It removes an entry only on kDismissed, and an entry that turns around reports a forward run instead. If its child leaves again later, reverse() brings it to kDismissed in the usual way. An entry that has already been dismissed is gone from the list, so a child that returns after that gets a new entry and a full transition from 0.

A test should switch from a keyed A to B, pump half the duration, switch back, and check that A occurs once, that its state object is the same and that its opacity does not drop. It should then let the run finish and expect A alone. Further cases worth pinning are a return through null, the order B, C, A with three children, and a return after the leaving run has ended, where A's state is new. Two comments also need correcting: the one that describes entries by order of arrival, and the one in build() that justifies the entry key by children with equal types and keys.

@@ -3,10 +3,12 @@
  * listens to the animation and reruns a small closure at each notification while passing the same
  * child along. The implicit ones describe a target and leave the running value to
  * TweenAnimationBuilder's state. The switcher keeps a list of entries, each with its own
- * controller, and drops an entry once its controller has run back to the start.
+ * controller, and drops an entry once its controller has run back to the start. A child that comes
+ * back before then continues in the entry it left, from the value its controller has reached.
  */
 #include "platform/toolkit/animation/transitions.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace toolkit {
@@ -255,10 +257,13 @@
 
 namespace {
 
-// The entries are in the order in which their children arrived: the last is the current one, and
-// those before it are on their way out. Several can be leaving at once when the child changes
-// faster than the transition runs, each with a controller of its own, which is why this state may
-// provide any number of tickers.
+// The entries are in the order in which their children last became current: the last is the current
+// one, and those before it are on their way out. Several can be leaving at once when the child
+// changes faster than the transition runs, each with a controller of its own, which is why this
+// state may provide any number of tickers.
+//
+// No two entries hold children that can update each other, because a child that arrives while a
+// matching one is leaving takes over that entry. Only the last entry can have a null child.
 class AnimatedSwitcherState : public TickerProviderState<AnimatedSwitcher> {
  public:
   void initState() override { addEntry(component().args().child, /*animate=*/false); }
@@ -274,14 +279,10 @@
       if (!entries_.empty()) entries_.back()->child = next;
       return;
     }
-    if (!entries_.empty() && entries_.back()->child) {
-      // The current child leaves in reverse, then its entry goes.
-      std::shared_ptr<Entry> leaving = entries_.back();
-      // The future is not needed: the status listener set in addEntry() removes the entry when the
-      // controller reaches kDismissed.
-      leaving->controller->reverse().detach();
-    }
-    addEntry(next, /*animate=*/true);
+    // The current entry starts to leave while it is still the last one. After that, the entry of
+    // the next child, whether resumed or new, takes the last place.
+    leaveCurrentEntry();
+    if (!resumeEntry(next)) addEntry(next, /*animate=*/true);
   }
 
   void dispose() override {
@@ -300,8 +301,9 @@
       ComponentRef shown = builder ? builder(entry->child, entry->animation)
                                    : AnimatedSwitcher::FadeTransitionBuilder(entry->child, entry->animation);
       // The entry's own key lets its subtree keep its state when an older sibling leaves the list
-      // and the positions shift. It also tells apart two entries whose children have equal types
-      // and keys.
+      // and the positions shift, or when the entry itself moves to the end because its child came
+      // back. The child's key would not do, since children of different types may have equal keys
+      // or none.
       children.push_back(Make<Builder>([shown](BuildContext&) { return shown; }, entry->key));
     }
     return Make<Stack>(Stack::Args{.alignment = Alignment::Center(), .children = std::move(children)});
@@ -316,6 +318,45 @@
     StatusListenerRef status;
   };
 
+  // Sends the current entry, the last of the list, on its way out.
+  void leaveCurrentEntry() {
+    if (entries_.empty()) return;
+    // Held by a local, because a controller that is still at 0 may be dismissed within reverse(),
+    // and the status listener then takes the entry off the list.
+    std::shared_ptr<Entry> leaving = entries_.back();
+    if (leaving->child) {
+      // The current child leaves in reverse, then its entry goes. The future is not needed: the
+      // status listener set in addEntry() removes the entry when the controller reaches
+      // kDismissed.
+      leaving->controller->reverse().detach();
+      return;
+    }
+    // A null child shows nothing that could run back, so its entry goes at once. This also means
+    // that every entry still in the list has a child, which resumeEntry() relies on.
+    entries_.pop_back();
+    leaving->controller->dispose();
+  }
+
+  // Turns a leaving entry around if `child` can take over from the one it shows, and makes it the
+  // current entry. Returns false, without any change, when no such entry is left. To be called
+  // after leaveCurrentEntry().
+  bool resumeEntry(const ComponentRef& child) {
+    if (!child) return false;
+    auto found = std::find_if(entries_.begin(), entries_.end(), [&child](const std::shared_ptr<Entry>& entry) {
+      return Component::CanUpdate(*entry->child, *child);
+    });
+    if (found == entries_.end()) return false;
+    // Moves the entry to the end and keeps the order of the others: A, B, C with A coming back
+    // becomes B, C, A.
+    std::rotate(found, found + 1, entries_.end());
+    std::shared_ptr<Entry> entry = entries_.back();
+    entry->child = child;
+    // Without a start value the run continues from where the way out has got to, so a child that
+    // has faded to 0.4 goes from 0.4 back to 1.
+    entry->controller->forward().detach();
+    return true;
+  }
+
   void addEntry(const ComponentRef& child, bool animate) {
     const AnimatedSwitcher::Args& args = component().args();
     auto entry = std::make_shared<Entry>();
@@ -323,8 +364,8 @@
     entry->controller = AnimationController::Make(
         {.duration = args.duration, .reverseDuration = args.reverseDuration, .vsync = this});
     // An entry keeps the durations and curves it was made with, even if the component is rebuilt
-    // with others. The out curve is flipped because the controller runs from 1 down to 0 while the
-    // child leaves.
+    // with others or the child leaves and comes back. The out curve is flipped because the
+    // controller runs from 1 down to 0 while the child leaves.
     entry->animation =
         std::make_shared<CurvedAnimation>(entry->controller, args.switchInCurve, Flipped(args.switchOutCurve));
     // The entry owns this listener, so a shared pointer in its closure would form a cycle and keep
